The page turn and the eye move each repeat the same check on the beat count and the same conversion from beats to completed spans. State that rule once, so the two cannot drift apart, with page turns and eye moves unchanged.

Both `turnPages` and `moveEye` open by returning when `beats` is negative or not finite, and both then floor a quotient of `beats` and cast it to `std::uint64_t`. The only difference is the divisor: 8 for groups and 4 for bars. The rule for which beat counts are usable is therefore written twice, and a later change to one copy could leave pages and the eye disagreeing about the same frame.

I want one file-local function that takes the beat count, the span length and the caller's previous count. It returns that previous count when `beats` is unusable. Returning 0 instead would be wrong for `moveEye`, because 0 differs from a `bar` of 5, so the method would go on to overwrite `bar`. A `std::optional` would work, but each method would still need its own early return. The previous count fits what both methods already do: `moveEye` leaves when `now == bar`, and the loop in `turnPages` starts at `groups + 1`, so it has no iterations when `counted` equals `groups`. I still have to check that whatever follows that loop leaves the state alone in this case.

With `beats` at 17.5, the present lines give `counted` 2 and `now` 4, and the shared function gives the same values for lengths 8 and 4. With `beats` as NaN and `bar` at 5, `moveEye` returns at its guard today. Afterwards `now` is 5, and the comparison with `bar` returns before anything is assigned. Zero beats still count as usable and give 0 for both lengths.

The function can stay local to this file, so the header and the callers of `step` are unaffected. The existing tests drive the tally through `step` and should pass as they are. `beats` is a public member, so a useful extra test would set it to NaN or a negative number after some bars have passed, take a step, and expect `groups`, `bar`, `page` and `eye` to keep their values.

@@ -36,6 +36,13 @@
   return h ^ (h >> 29);
 }
 
+// Completed spans of `length` beats: 17.5 beats hold 2 spans of 8. A negative or non-finite beat
+// count gives `previous`, so the caller sees no new span.
+std::uint64_t completedSpans(double beats, double length, std::uint64_t previous) {
+  if (!std::isfinite(beats) || beats < 0) return previous;
+  return std::uint64_t(std::floor(beats / length));
+}
+
 }  // namespace
 
 void DepartureTally::step(const Heard& heard, double seconds) {
@@ -64,9 +71,7 @@
 }
 
 void DepartureTally::turnPages() {
-  if (!std::isfinite(beats) || beats < 0) return;
-  // Completed groups of eight: 17.5 beats gives 2.
-  const auto counted = std::uint64_t(std::floor(beats / 8));
+  const std::uint64_t counted = completedSpans(beats, 8, groups);
   // Starting from groups + 1 checks each group once, even when several complete in one frame; only
   // groups whose mixed value is a multiple of 3 turn the page.
   for (std::uint64_t group = groups + 1; group <= counted; ++group) {
@@ -79,8 +84,7 @@
 }
 
 void DepartureTally::moveEye() {
-  if (!std::isfinite(beats) || beats < 0) return;
-  const auto now = std::uint64_t(std::floor(beats / 4));
+  const std::uint64_t now = completedSpans(beats, 4, bar);
   if (now == bar) return;
   bar = now;
   // With `eyeBar` 0, bar 16 moves the eye, and so does bar 8 when a section change was heard
